When the machine's physical memory size is unknown, the RAM card's bar stays empty even though the sample reports used and free memory, so a loaded machine looks idle. In that case, the bar should show used memory as a share of used plus free.

The RAM card's `fraction` comes from `memoryUsedFraction(sample.memoryUsedGB, totalMemoryGB)`, so it depends entirely on the memory size that the caller passes to `present`. That function gives 0 for a total of 0, and the existing tests expect exactly this for `memoryUsedFraction(8, 0)`. The card's `freeText` reads `sample.memoryFreeGB` directly, so the same card can show a real free figure above an empty bar. With 24 GB used, 8 GB free and a total of 0, the text is "8.0 GB" and the fraction is 0.

The sample already holds what is needed for a reasonable estimate. I choose the total in a small file-local helper and leave `memoryUsedFraction` alone, because its rule for a missing total is pinned by tests and it has no access to the free figure. For the example above, the helper returns 32 and the fraction becomes 0.75. With a known total of 64, the helper returns 64 unchanged and the fraction stays 0.375. The sum is only an estimate of physical memory, since a system may count some memory as neither used nor free, so a positive total always takes precedence.

The comparison `totalMemoryGB > 0` also sends a negative or NaN total to the fallback. Within the fallback, a negative or NaN reading for either part returns 0, which keeps the bar empty; without that check, 8 GB used and -4 GB free would give a total of 4 and a full bar. Two zero readings also add up to 0, so a sample without memory figures still gives an empty bar. If used is 24 and free is exactly 0, the bar is full, which agrees with the "0.0 GB" text beside it.

Tests should call `present` with a total of 0 and expect 0.75 for 24 GB used and 8 GB free, then repeat the call with a total of 64 and expect 0.375. A NaN free reading with a total of 0 should still give a fraction of 0.

@@ -35,6 +35,22 @@
     };
 }
 
+// The memory size the RAM track stands for: the machine's physical memory or, when that is unknown
+// (zero, negative or NaN), the sample's used plus free memory. 24 GB used and 8 GB free stand for
+// 32 GB. 0 when neither is usable, which leaves the track empty.
+double memoryCapacityGB(const MetricSample& sample, double totalMemoryGB)
+{
+    if (totalMemoryGB > 0) {
+        return totalMemoryGB;
+    }
+    // Written as negations so that a NaN reading is caught along with a negative one; either would
+    // make the sum meaningless.
+    if (!(sample.memoryUsedGB >= 0) || !(sample.memoryFreeGB >= 0)) {
+        return 0;
+    }
+    return sample.memoryUsedGB + sample.memoryFreeGB;
+}
+
 }  // namespace
 
 MetricCards MetricCardsPresenter::present(const MetricSample& sample, double totalMemoryGB,
@@ -43,7 +59,7 @@
     const bool privileged = DashboardPresenter::hasPrivilegedTelemetry(&sample);
     const bool neActive = isNeuralEngineActive(sample.nePowerWatts, privileged, neUnitStates);
     return MetricCards{
-        .ram = RamCard{.fraction = memoryUsedFraction(sample.memoryUsedGB, totalMemoryGB),
+        .ram = RamCard{.fraction = memoryUsedFraction(sample.memoryUsedGB, memoryCapacityGB(sample, totalMemoryGB)),
                        .pressure = sample.pressureLevel,
                        .pressureColour = pressureColour(sample.pressureLevel),
                        .freeText = UnitFormat::reading(sample.memoryFreeGB, 1, u"GB")},
